The tests for a NEEDLE lying across the buffer boundary, for both FindRange searches and for a full-buffer ClassifyRange read their text through MemorySynchroStream. It hands its bytes over to be read in place, so these tests never check windows that are copied with LockedRead, where a mistake in keeping or joining bytes would show. CountingSource does copy, but it throws when asked for bytes past its end, although its comment promises that nothing is copied. These tests should hold for both ways of reading, and a seek far past the end should be covered too.

BufStream can get its bytes in two ways. If the source answers MappedBytes with its contents, the reader points its window at those bytes. If MappedBytes is empty, the reader calls LockedRead and fills a buffer of its own. MemorySynchroStream overrides MappedBytes and returns its string, so a test built on it takes the first way. CountingSource overrides only LockedRead, so it inherits the empty answer and takes the second way.

The tests named for the buffer boundary all pick MemorySynchroStream. That applies to the NEEDLE test, both FindRange tests and the ClassifyRange test with the range 20000 to 40000. With bytes read in place, the text stays contiguous in memory whatever window the reader moves to. A fault in the copying path, such as history kept at the wrong offset, would leave these tests green, and that is the fault their names suggest they guard against.

The NEEDLE case shows this well. The string is written at 8190 and the first window ends at 8192, so only "NE" lies in the first window and "EDLE" comes after it. In place, the six bytes are neighbours anyway. When windows are copied, the reader has to carry the last bytes over and append the new ones behind them before it can match. Today the test expects 8190 but does not exercise that joining.

CountingSource also has a fault of its own. LockedRead clamps n at zero and its comment concludes that a position past the end copies nothing. It then calls bytes_.copy with pos as the start regardless of n. std::string::copy throws std::out_of_range when the start is greater than the size, even for a count of zero. The SynchroStream contract asks for 0 at or past the end, so the helper breaks the interface it implements.

Take 20000 letters and a read of 16 bytes at 25000. At present end is 20000, end - pos is -5000, n becomes 0, and copy is called with start 25000 on a string of 20000 bytes, so it throws. With a return as soon as n is 0, the call answers 0 and pos stays 25000. A read at exactly 20000 gives 0 in both versions, because copy accepts a start equal to the size.

The early return belongs after the clamp, where n is already known, and it covers the shortAt case as well. If shortAt is 5000 and pos is 6000, n is 0 and the function returns 0, just as it does now, since 6000 is still inside a 10000-byte string. Reads is incremented before all this, so an empty read still counts as a call and expectations on Reads are unaffected.

For the tests themselves I want one body run against both sources. A small template, ForBothSources, takes the text and a callable, builds a fresh source and reader for each way of reading, and passes the reader in. Fresh readers matter because buffer position, classification and window limits would otherwise leak from the first run into the second. The order is in place first, then copied.

The simplest alternative is to replace MemorySynchroStream with CountingSource in these tests. That would lose the in-place coverage at the same places, which is just as worth having because both ways must give the same answers. Duplicating each test would keep both, but two copies of the same expected positions drift apart. Typed tests would also work, but they need a fixture and would move existing tests to another suite name, which I would rather avoid.

When a shared body fails, the message has to say which source was in use, because the line number is the same for both. SCOPED_TRACE gives that at little cost, with "read in place" and "copied by LockedRead" as the two texts. An ASSERT_EQ inside a lambda only leaves the lambda, so a failure in the first run does not hide the result of the second. Both are reported, which helps to tell a general fault from one in copying.

In the FindString test the calls counter has to live inside the shared body. If it stayed outside, the second run would start from 2 and the expectation of 2 would fail for a reason unrelated to the reader. The number itself should hold for both sources, because FindProgress is documented as called once per buffer window, and the window size probably does not depend on how the bytes arrive.

A correct position alone does not prove that the buffered bytes are right after the window has moved. After the first search I therefore read six bytes from the found place and expect "NEEDLE". FindString is documented to move to the occurrence, and the test already expects Position to be 8190, so the read starts there. The following Seek(0) resets the position, so the later searches start from where they do today.

ClassifyRange gets a similar sharpening. The loop checks only that 8191 bytes are words, which any 8191 letters would satisfy, including letters copied from the wrong place. I keep the class check and also compare Char with text[20000 + i]. The first byte is at index 20000, and 20000 modulo 26 is 6, so it must be 'g'. A window shifted by one byte would give 'f' or 'h' and fail at once, where the present loop would probably notice only at the space in byte 28191.

The new test for a seek far past the end covers what the three-byte string "abc" cannot. With Seek(10) on so short a text, 256 bytes of history reach back to the start of the data. With 20000 bytes and Seek(25000), even the window start, 24744, is past the end. The test first asks the source directly for bytes at 25000, which pins the helper's fix however the reader handles such a seek. Then it expects ReadChar to give 0.

The same test then seeks to 19999, expects the last letter, and expects 0 after it, so it also shows that the reader recovers from an empty window. I do not assert Position after Seek(25000), since the contract says only that such a position reads nothing. The FindRange tests keep their expected positions unchanged, 9000, 9008 and 9018 in one and 0, 10003 and -1 in the other, and simply have to hold for both sources.

@@ -37,6 +37,9 @@
         std::int32_t end = shortAt_ >= 0 ? shortAt_ : size_;
         // Clamped at zero, so a position past the end copies nothing.
         std::int32_t n = std::max(0, std::min(count, end - pos));
+        // A start beyond the string makes std::string::copy throw, even for a count of zero.
+        if (n == 0)
+            return 0;
         // std::string::copy takes the count first, then the start position.
         bytes_.copy(buffer, static_cast<std::size_t>(n), static_cast<std::size_t>(pos));
         pos += n;
@@ -68,6 +71,21 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+/// Runs `check` on two new readers of `text`: one reads the bytes in place, through MappedBytes,
+/// the other copies its windows into a buffer of its own with LockedRead.
+template <class Check> void ForBothSources(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("read in place");
+        MemorySynchroStream source(text);
+        BufStream reader(source);
+        check(reader);
+    }
+    SCOPED_TRACE("copied by LockedRead");
+    CountingSource source(text);
+    BufStream reader(source);
+    check(reader);
 }
 
 struct ClassCase {
@@ -192,6 +210,24 @@
     EXPECT_EQ(reader.ReadChar(), 'b');
 }
 
+TEST(BufStream, SeekFarPastTheEndReadsNothing) {
+    const std::string text = Letters(20000);
+    ForBothSources(text, [&](BufStream& reader) {
+        // A source answers 0 to a read past its end and leaves the position alone.
+        std::array<char, 16> bytes{};
+        std::int32_t pos = 25000;
+        EXPECT_EQ(reader.Source().LockedRead(pos, bytes.data(), 16), 0);
+        EXPECT_EQ(pos, 25000);
+        // Even the 256 bytes of history before 25000 lie past the end.
+        reader.Seek(25000);
+        EXPECT_EQ(reader.ReadChar(), 0);
+        // Seeking back inside restores reading, up to the last byte.
+        reader.Seek(19999);
+        EXPECT_EQ(reader.ReadChar(), text[19999]);
+        EXPECT_EQ(reader.ReadChar(), 0);
+    });
+}
+
 TEST(BufStream, WindowLimitsReading) {
     MemorySynchroStream source("one two three");
     BufStream reader(source);
@@ -263,14 +299,17 @@
     std::string text = Letters(30000);
     // Byte 28191, the last one of the cut range, becomes a space.
     text[20000 + 8191] = ' ';
-    MemorySynchroStream source(text);
-    BufStream reader(source);
-    reader.ClassifyRange(20000, 40000); // cut to 8192 bytes
-    // Limit is the range start plus one buffer: 28192.
-    EXPECT_EQ(reader.Limit(), 20000 + 8192);
-    for (int i = 0; i < 8191; ++i)
-        ASSERT_EQ(reader.ReadClassified().Type, CharType::Word);
-    EXPECT_EQ(reader.ReadClassified().Type, CharType::WhiteSpace);
+    ForBothSources(text, [&](BufStream& reader) {
+        reader.ClassifyRange(20000, 40000); // cut to 8192 bytes
+        // Limit is the range start plus one buffer: 28192.
+        EXPECT_EQ(reader.Limit(), 20000 + 8192);
+        for (int i = 0; i < 8191; ++i) {
+            const Classified r = reader.ReadClassified();
+            ASSERT_EQ(r.Type, CharType::Word);
+            ASSERT_EQ(r.Char, text[20000 + i]);
+        }
+        EXPECT_EQ(reader.ReadClassified().Type, CharType::WhiteSpace);
+    });
 }
 
 TEST(BufStream, FindStringAcrossTheBufferBoundary) {
@@ -279,57 +318,62 @@
     text.replace(8190, 6, "NEEDLE");
     // Only this NEEDLE is followed by a space.
     text.replace(15000, 7, "NEEDLE ");
-    MemorySynchroStream source(text);
-    BufStream reader(source);
-    int calls = 0;
-    // The callback receives the reader, a position and a stop flag; in this test the position is
-    // always 0.
-    auto progress = [&](BufStream&, std::int32_t pos, bool&) {
-        ++calls;
-        EXPECT_EQ(pos, 0);
-    };
-    EXPECT_EQ(reader.FindString("NEEDLE", false, progress), 8190);
-    EXPECT_EQ(reader.Position(), 8190);
-    EXPECT_EQ(calls, 2);
-    reader.Seek(0);
-    EXPECT_EQ(reader.FindString("NEEDLE", true), 15000); // the first lacks a boundary
-    reader.Seek(0);
-    // A string that is not found gives -1.
-    EXPECT_EQ(reader.FindString("absent", false), -1);
-    reader.Seek(0);
-    // Setting the flag stops the search, which then returns -1 even though NEEDLE is there.
-    auto stop = [](BufStream&, std::int32_t, bool& s) { s = true; };
-    EXPECT_EQ(reader.FindString("NEEDLE", false, stop), -1);
+    ForBothSources(text, [](BufStream& reader) {
+        int calls = 0;
+        // The callback receives the reader, a position and a stop flag; in this test the
+        // position is always 0.
+        auto progress = [&](BufStream&, std::int32_t pos, bool&) {
+            ++calls;
+            EXPECT_EQ(pos, 0);
+        };
+        EXPECT_EQ(reader.FindString("NEEDLE", false, progress), 8190);
+        EXPECT_EQ(reader.Position(), 8190);
+        EXPECT_EQ(calls, 2);
+        // The bytes from both sides of the boundary are joined in the buffer.
+        std::string found;
+        for (int i = 0; i < 6; ++i)
+            found += static_cast<char>(reader.ReadChar());
+        EXPECT_EQ(found, "NEEDLE");
+        reader.Seek(0);
+        EXPECT_EQ(reader.FindString("NEEDLE", true), 15000); // the first lacks a boundary
+        reader.Seek(0);
+        // A string that is not found gives -1.
+        EXPECT_EQ(reader.FindString("absent", false), -1);
+        reader.Seek(0);
+        // Setting the flag stops the search, which then returns -1 even though NEEDLE is there.
+        auto stop = [](BufStream&, std::int32_t, bool& s) { s = true; };
+        EXPECT_EQ(reader.FindString("NEEDLE", false, stop), -1);
+    });
 }
 
 TEST(BufStream, FindRangeFindsAStartAndStopTextBeforeAThirdText) {
     // "<h>" lies at 9000, "</h>" at 9008 and "<x>" at 9018, all past the first buffer.
     std::string text = Letters(9000) + "<h>Title</h> body <x>";
-    MemorySynchroStream source(text);
-    BufStream reader(source);
-    FoundRange found = reader.FindRange("<h>", "</h>", "<x>", false, false, false);
-    EXPECT_EQ(found.StartPos, 9000);
-    EXPECT_EQ(found.StopPos, 9008);
-    EXPECT_EQ(found.ThirdPos, 9018);
-
-    reader.Seek(0); // the third text comes first: no range
-    found = reader.FindRange("Title", "body", "<h>", false, false, false);
-    EXPECT_EQ(found.StartPos, -1);
-    EXPECT_EQ(found.StopPos, -1);
-    // The third text's position is still reported when it ends the search.
-    EXPECT_EQ(found.ThirdPos, 9000);
+    ForBothSources(text, [](BufStream& reader) {
+        FoundRange found = reader.FindRange("<h>", "</h>", "<x>", false, false, false);
+        EXPECT_EQ(found.StartPos, 9000);
+        EXPECT_EQ(found.StopPos, 9008);
+        EXPECT_EQ(found.ThirdPos, 9018);
+
+        reader.Seek(0); // the third text comes first: no range
+        found = reader.FindRange("Title", "body", "<h>", false, false, false);
+        EXPECT_EQ(found.StartPos, -1);
+        EXPECT_EQ(found.StopPos, -1);
+        // The third text's position is still reported when it ends the search.
+        EXPECT_EQ(found.ThirdPos, 9000);
+    });
 }
 
 TEST(BufStream, FindRangeCarriesTheStartIntoLaterWindows) {
     // The start text at 0 and the stop text at 10003 lie more than one buffer apart.
     std::string text = "<h>" + Letters(10000) + "</h>";
-    MemorySynchroStream source(text);
-    BufStream reader(source);
-    FoundRange found = reader.FindRange("<h>", "</h>", "<x>", false, false, false);
-    EXPECT_EQ(found.StartPos, 0);
-    EXPECT_EQ(found.StopPos, 10003);
-    // The third position is -1 when the third text never appears.
-    EXPECT_EQ(found.ThirdPos, -1);
+    ForBothSources(text, [](BufStream& reader) {
+        FoundRange found = reader.FindRange("<h>", "</h>", "<x>", false, false, false);
+        EXPECT_EQ(found.StartPos, 0);
+        EXPECT_EQ(found.StopPos, 10003);
+        // The third position is -1 when the third text never appears.
+        EXPECT_EQ(found.ThirdPos, -1);
+    });
 }
 
 namespace {
